The FFT tests exercise the transform only on split double arrays at stride 1 and interleaved floats at stride 2. The forward-then-inverse check with scaling runs only on split arrays at stride 1. A mistake in how the stride is applied, above all in the scaling, could go unnoticed. Please cover interleaved doubles and pairs spaced further apart than 2, in both double and float, for the comparison with the direct sum and for the scaled round trip. The tests should also fail if anything stored between the pairs is changed. Existing checks stay as they are.

The direct-sum test runs the transform in two layouts. One is separate real and imaginary double arrays at stride 1, and the other is interleaved complex floats, passed as `values` and `values + 1` with a stride of 2. The last test makes the round trip and calls `scaleByInverseSize<double> (re.data(), im.data(), 1, n)`, so the scaling there sees a stride of 1 and nothing else.

That leaves the stride argument weakly tested. Both functions take it as a free parameter and multiply every index by it, so a caller may choose any spacing. At stride 1 a forgotten multiplication has no effect at all. A version of `scaleByInverseSize` that ignored its stride would therefore still satisfy the round trip as it stands.

The interleaved case does catch a forgotten stride in the transform, but it has its own blind spot. With pairs packed at stride 2, each float belongs either to a real or to an imaginary part, so there is no neighbouring data to damage. Code that treated any stride above 1 as 2 would give the right answer there. To tell a general stride from a hard-coded one, I need spacing wider than 2.

A small example shows the difference. Take n = 2 with the values 1 and 2, both with zero imaginary parts, stored at stride 3 with other numbers in the third slot of each group: 1, 0, 1002, 2, 0, 1005. The forward transform should leave 3, 0, 1002, -1, 0, 1005. The sum and difference land at indices 0 and 3, and the numbers 1002 and 1005 are untouched.

Now suppose the scaling used 2 in place of the stride it was given. On that transformed buffer it would halve 1002 to 501 in its real-part pass, and the -1 at index 3 would be reached through the imaginary pointer instead of the real one, so it would still become -0.5. Only the value between the pairs reveals the mistake for this input. That is why I want to check the entries in the gaps as well as the results.

I add a small template, `StridedValues`, that owns one buffer, places the real part of pair i at `i * stride` and the imaginary part one entry later, and fills the rest with known numbers. Its `expectNear` compares the pairs with expected values within a tolerance and compares the gap entries exactly. Exact comparison is right for the gaps because nothing should ever read or write them. At stride 2 the gap loop simply has nothing to visit.

The filler needs some care. With one constant everywhere, a bit-reversal step that also swapped gap entries would exchange two equal numbers and leave no trace. `fillerAt` therefore returns 1000 plus the index, so each slot has its own number and a swap shows up just as an overwrite does. The largest buffer has 256 pairs at stride 5, which is 1280 entries, so the filler never exceeds 2279 and is exact in float as well as in double.

In the direct-sum test I run strides 2, 3 and 5 for both sample types, after the existing transform calls, reusing the same `x`, `order` and `twiddle`. Stride 2 in double is new as an interleaved layout, while 3 and 5 introduce gaps of one and three entries. Stride 2 in float overlaps with the complex-float case, which I keep because that one also goes through `std::complex<float>` memory the way a real caller would. The tolerances follow the ones already used there for each type, 1e-9 * n for double and 1e-5 * n for float.

For the round trip I put the shared work in `expectRoundTrip`, templated on the sample type, and leave the split-array test alone. Folding the split arrays into `StridedValues` is possible, but its imaginary part always sits one entry after the real one, and supporting a separate offset would complicate the gap check for a case that is already covered. The new test uses n = 32 with strides 2, 3 and 5. It runs forward, then inverse, then the scaling on one buffer, and compares the result with the input.

The double round trip can keep the 1e-12 tolerance of the existing test, since the arithmetic is the same and only the addresses differ. Float needs a looser bound, because although the butterflies run in double, each stage stores its results back as float. For n = 32 that is five stages each way, plus the initial conversion and the scaling, each contributing a relative rounding of about 6e-8. With inputs of about unit size, 1e-5 leaves room for that accumulation, yet it is far below any error that a wrong index or a missed division by 32 would cause.

Failures must be traceable, because the same comparison now serves several layouts. Both the direct-sum loop and `expectRoundTrip` set a `SCOPED_TRACE` with the stride, and `expectNear` adds whether the samples are float or double. A failing pair then reports its k and a damaged gap reports its index in the buffer. The traces are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The comments need to keep pace. The one at the top speaks of a single last test that makes the round trip, which becomes two, and it should say what `StridedValues` checks. The line above the direct-sum test mentions only split doubles and interleaved floats, so it gains the wider spacing. No production code changes: from the way `radix2Transform` and `scaleByInverseSize` index by `i * stride`, the new cases should pass on the functions as they are, and their value lies in holding that behaviour in place.

@@ -3,8 +3,9 @@
  * at stride 1 and for interleaved complex floats at stride 2, where the imaginary pointer sits one
  * float after the real one. The caller supplies the twiddle as a lambda of (half, j) giving the
  * cosine and the signed sine of 2πj/(2·half), with sign -1 for forward and +1 for inverse. The
- * last test runs forward then inverse in place and divides by n with scaleByInverseSize, which
- * must give the input back.
+ * last two tests run forward then inverse in place and divide by n with scaleByInverseSize, which
+ * must give the input back. StridedValues adds pairs at strides of 2, 3 and 5, in double and in
+ * float, and checks that the entries between the pairs are left alone.
  */
 #include "dsp/Radix2Fft.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +40,65 @@
         v = { uniform (random), uniform (random) };
     return x;
 }
+
+// Complex values in one buffer, with the real part of pair i at i * stride and its imaginary part
+// one entry later. The entries between the pairs hold a filler that must survive every call.
+template <typename Sample>
+struct StridedValues
+{
+    StridedValues (const std::vector<std::complex<double>>& x, int pairStride)
+        : stride ((size_t) pairStride), data (x.size() * stride)
+    {
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = fillerAt (i);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            data[i * stride] = (Sample) x[i].real();
+            data[i * stride + 1] = (Sample) x[i].imag();
+        }
+    }
+
+    // Different at every index, so that swapped entries show as well as overwritten ones.
+    static Sample fillerAt (size_t index) { return (Sample) (1000 + index); }
+
+    Sample* re() { return data.data(); }
+    Sample* im() { return data.data() + 1; }
+
+    void expectNear (const std::vector<std::complex<double>>& expected, double tolerance) const
+    {
+        SCOPED_TRACE (sizeof (Sample) == sizeof (float) ? "float" : "double");
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_NEAR (data[k * stride], expected[k].real(), tolerance) << k;
+            EXPECT_NEAR (data[k * stride + 1], expected[k].imag(), tolerance) << k;
+            for (size_t i = k * stride + 2; i < (k + 1) * stride; ++i)
+                EXPECT_EQ (data[i], fillerAt (i)) << i;
+        }
+    }
+
+    size_t stride;
+    std::vector<Sample> data;
+};
+
+// Forward, inverse and scaling in place on pairs at the given stride must return the input.
+template <typename Sample>
+void expectRoundTrip (int stride, double tolerance)
+{
+    SCOPED_TRACE ("stride " + std::to_string (stride));
+    const int n = 32;
+    const auto x = randomValues (n, 3);
+    const auto order = bitReversalOrder (n);
+    StridedValues<Sample> values (x, stride);
+    for (const double sign : { -1.0, 1.0 })
+        radix2Transform<double> (values.re(), values.im(), stride, n, order.data(),
+                                 [sign] (int half, int j) noexcept
+                                 {
+                                     const double angle = twoPi * j / (2.0 * half);
+                                     return Twiddle<double>{ std::cos (angle), sign * std::sin (angle) };
+                                 });
+    scaleByInverseSize<double> (values.re(), values.im(), stride, n);
+    values.expectNear (x, tolerance);
+}
 } // namespace
 
 TEST (Radix2Fft, BitReversalOrder)
@@ -49,7 +110,8 @@
     EXPECT_EQ (bitReversalOrder (8), (std::vector<std::int32_t>{ 0, 4, 2, 6, 1, 5, 3, 7 }));
 }
 
-// Split arrays in double and interleaved complex floats both give the defining sum, either way.
+// Split arrays in double, interleaved complex floats and pairs at wider strides all give the
+// defining sum, either way.
 TEST (Radix2Fft, MatchesTheDirectSumInEveryLayout)
 {
     for (const int n : { 1, 2, 8, 64, 256 })
@@ -84,6 +146,18 @@
             // imaginary parts starting at values + 1.
             radix2Transform<double> (values, values + 1, 2, n, order.data(), twiddle);
 
+            // Strides above 2 leave entries between the pairs, which the transform must skip.
+            for (const int stride : { 2, 3, 5 })
+            {
+                SCOPED_TRACE ("stride " + std::to_string (stride));
+                StridedValues<double> doubles (x, stride);
+                radix2Transform<double> (doubles.re(), doubles.im(), stride, n, order.data(), twiddle);
+                doubles.expectNear (expected, 1e-9 * n);
+                StridedValues<float> floats (x, stride);
+                radix2Transform<double> (floats.re(), floats.im(), stride, n, order.data(), twiddle);
+                floats.expectNear (expected, 1e-5 * n);
+            }
+
             for (int k = 0; k < n; ++k)
             {
                 // The tolerance scales with n because rounding error builds up over the larger
@@ -123,3 +197,13 @@
         EXPECT_NEAR (im[(size_t) i], x[(size_t) i].imag(), 1e-12) << i;
     }
 }
+
+TEST (Radix2Fft, InverseScalingReturnsTheInputAtWiderStrides)
+{
+    for (const int stride : { 2, 3, 5 })
+    {
+        expectRoundTrip<double> (stride, 1e-12);
+        // Every stage rounds its results to float, hence the looser tolerance.
+        expectRoundTrip<float> (stride, 1e-5);
+    }
+}
